A storage commitment request that waits for its answer on the same association gives up as soon as the archive reports on a different transaction there, even with most of the wait unspent. The archive's answer to our own request, coming right after, is then missed and the caller is told that none came. Such a report should not end the wait: the request should keep listening for its own answer within the waiting time the caller gave.

When `waitSeconds` is positive, `request` calls `handleEVENTREPORTRequest` exactly once. If that call yields a report, its transaction UID is compared with `transactionUid`, and the result of that comparison becomes the final value of `answered`. A mismatch is correctly not taken as the answer, but it also uses up the only receive. The code then moves on to releasing the association, so a matching report that the archive is about to send on it has nowhere to arrive. An archive that still has an older transaction to report can plausibly send that result first when it sees an open association.

Take `waitSeconds` as 30, with a report for transaction "1.2.3" arriving after 5.4 seconds and the report for our own "1.2.4" after 12 seconds. Under the present lines the single receive returns at 5.4 seconds, the UIDs differ, `answered` is false and the association is released. With the receive repeated, the first report is passed over, 24.6 seconds remain, the second receive is given 25, and the report for "1.2.4" sets `answered` to true and fills `answer`. If our own report comes first, one receive is enough, as it is today.

The simplest loop would pass `waitSeconds` to each receive, but then every foreign report would restart the full wait, and an archive with a long backlog could hold the caller far beyond the requested time. I therefore fix a deadline from `std::chrono::steady_clock` before the first receive and give each later receive only what is left. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. The receive takes whole seconds, so I round the remainder up: rounding down would discard the last part of the wait. The cost is that the last receive can start with up to a second more than is really left, which is acceptable for a timeout expressed in seconds.

The loop must not spin on a broken association. A bad condition, whether from a timeout, a release by the peer or a damaged message, ends the wait at once, as does a missing report. A `waitSeconds` of zero or less still skips receiving entirely; an existing TLS test passes 0 with a null `answer` and expects false, and that keeps holding. `answer` is still written only for a matching transaction, and each report is deleted before the next receive, so nothing leaks across rounds. The content of a foreign report is dropped, exactly as it is now.

A test should use an archive stand-in that sends a report for another UID and then the right one on the same association, and check that `request` returns true with the right `transactionUid` in `answer`. A second case should send only the foreign report and check that the result is false, `answer` is untouched, and the call ends close to `waitSeconds` after the wait began.

@@ -10,6 +10,8 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+
+#include <chrono>
 
 namespace orv::dicom {
 
@@ -86,21 +88,29 @@
         requireStatus(status, QStringLiteral("The storage commitment request"), scu.where());
     }
     bool answered = false;
-    if (waitSeconds > 0) {
+    // Waits up to waitSeconds on this association alone; a report sent over a separate
+    // association is not seen here. Reports for other transactions may come first: they are
+    // passed over, and the wait goes on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    int left = waitSeconds;
+    while (!answered && left > 0) {
         DcmDataset *report = nullptr;
         Uint16 eventType = 0;
-        // Waits up to waitSeconds on this association alone; a report sent over a separate
-        // association is not seen here.
-        const OFCondition cond = scu.handleEVENTREPORTRequest(report, eventType, waitSeconds);
-        if (cond.good() && report) {
-            CommitAnswer a = commitAnswerOf(*report, eventType);
-            // Only a report for the same transaction counts, and answer is written only then. A
-            // null answer pointer is allowed.
-            answered = a.transactionUid == transactionUid;
-            if (answered && answer)
-                *answer = a;
+        const OFCondition cond = scu.handleEVENTREPORTRequest(report, eventType, left);
+        // Nothing came in time, or the association is of no more use.
+        if (cond.bad() || !report) {
+            delete report;
+            break;
         }
+        const CommitAnswer a = commitAnswerOf(*report, eventType);
         delete report;
+        // Only a report for the same transaction counts, and answer is written only then. A
+        // null answer pointer is allowed.
+        answered = a.transactionUid == transactionUid;
+        if (answered && answer)
+            *answer = a;
+        // Rounded up, so that the last part of a second is still waited for.
+        left = int(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count());
     }
     // The peer may already have released the association.
     if (scu.isConnected())
